The Quran controller's app test starts from a nearly clean profile: the only damage is a single "x" among the saved pages, and nothing checks that it disappears from storage once the list is saved again. Nothing covers a last page, bookmark list or chosen-size flag stored with the wrong type either. Please cover several kinds of damaged page entry, including what is left in storage after a save, and a start-up on a profile with wrongly typed values, which should count as absent and be replaced by the next save. A reader with a damaged profile must still get a working position and bookmarks.

The profile in returningReader stores the saved pages as "12", "x" and "3", so its only invalid input is one entry made of a letter. The test then expects MushafPageBookmarks::sorted() to answer 3 and 12, which shows that the letter is skipped on reading. It says nothing about other text that is not a whole number, and nothing about what the preferences hold after the list has been written.

The contract in mushaf_bookmarks.h has two halves: an entry that is not a whole number is skipped by every reader, and it is gone at the next write. After the ayah is toggled, the present check calls sorted() again and expects 3, 12 and 604. That call filters the list as it reads, so it gives the same answer whether "x" was dropped from storage or written back. The second half of the contract can therefore break without the test noticing.

I first widen the damaged list to "12", "x", "7.5", an empty text and "3". A fraction and an empty text are the two cases where a careless conversion would most likely invent a page, 7 or 0. With the old list, sorted() gives 3 and 12. With the new list it must still give 3 and 12, so the existing expectation stays word for word and simply covers more input.

For the write, I read the raw list under kPagesKey once the toggle has saved page 604. The header says the pages are stored in any order, so I sort the texts before comparing. Text sorting puts "12" before "3" and "3" before "604", and the expected list is written in that order. If "7.5" were written back, sorted() would still answer 3, 12 and 604, but the raw comparison would fail.

I also call mark(12) straight after the first sorted() check. It is documented to answer whether it wrote, so for a page that is already saved it must answer false, even when the list around it is damaged. It belongs before the line that records the revision. As it writes nothing, the later expectation of revision + 2 is not affected either way.

The other gap is a value whose type is wrong altogether. The preferences store promises that such a value reads as absent, like a missing key, and the private getters that throw on a mismatch are reachable only through the tolerant readers. This matters most in the assembled program, because the controller, the bookmarks and the study text size all read the profile at start-up. I prefer a second profile and a second test to mixing these values into returningReader, since the first test needs a last page that really is restored.

The second profile stores the last page as the text "77", the saved pages as the text "12", the saved ayahs as the integer 114 and the chosen-size flag as the text "true". Each of these looks usable to a reader that converts too eagerly. The expected results are that no position is known and that both bookmark lists are empty. The scale of 0.9 and the tray level of 6 keep their proper types, so the flag is the only damaged part of the size.

With the flag absent, StudyTextScale::load is documented to take the larger of the stored scale and the converted tray level. I compare current() with StudyTextScale::resolve(0.9, 6) instead of a literal, because the conversion of the tray level belongs to that class and its exact step is not this test's concern. If the text "true" were taken as a choice, the size would follow the 0.9 alone, which snaps to 0.93.

The timing of the position check needs care. positionKnown() is also false before the restore has run, so checking it too early would prove nothing. The bootstrap restores the saved page after the surah list has loaded, so I wait for the list and then await bootstrap() once more to its end. Running it a second time is probably harmless, since it loads the same data and reads the same key, and it makes the false answer meaningful. I do not assert which page is current at that point, because the header does not promise one.

Recovery is the other half of the new test. A move to 114:1 must make the position known and store 604 as a proper integer over the text "77". I wait for the stored value, so the check does not depend on the save being finished when the move returns. Toggling the ayah must then leave exactly "114:1" under kAyahsKey and "604" under kPagesKey. The old text "12" must not come back as a page, since it was never a valid list.

What remains is to keep the comments true. The one above returningReader speaks of a single damaged entry, so it has to describe several. I leave out a last page beyond the end of the print: the controller probably clamps it, but the header does not state the result, and a guess does not belong in an expectation. Every expectation I add rests on a documented promise of the preferences, the bookmarks, the text scale or the controller, so the program itself needs no change.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// A returning user's profile: a last page, two saved pages among a damaged
-// entry, a study text size chosen after an older tray level.
+// A returning user's profile: a last page, two saved pages among entries
+// that are no whole numbers, a study text size chosen after an older tray
+// level.
 AssembledApp::Options returningReader() {
     AssembledApp::Options options;
     options.preferences = [](Preferences& p) {
         p.setInt(QStringLiteral("quran_last_page"), 77);
-        p.setStringList(QString::fromLatin1(mushaf_bookmarks::kPagesKey), {"12", "x", "3"});
+        p.setStringList(QString::fromLatin1(mushaf_bookmarks::kPagesKey), {"12", "x", "7.5", "", "3"});
         p.setDouble(QStringLiteral("tafsir_reader_font_scale"), 0.9);
         p.setInt(QStringLiteral("ayah_tray_font_level"), 6);
         p.setBool(QString::fromLatin1(StudyTextScale::kChosenKey), true);
+    };
+    return options;
+}
+
+// A profile whose last page, bookmark lists and chosen-size flag are stored
+// with other types than the program reads; the two study text sizes are sound.
+AssembledApp::Options wronglyTypedReader() {
+    AssembledApp::Options options;
+    options.preferences = [](Preferences& p) {
+        p.setString(QStringLiteral("quran_last_page"), QStringLiteral("77"));
+        p.setString(QString::fromLatin1(mushaf_bookmarks::kPagesKey), QStringLiteral("12"));
+        p.setInt(QString::fromLatin1(mushaf_bookmarks::kAyahsKey), 114);
+        p.setDouble(QStringLiteral("tafsir_reader_font_scale"), 0.9);
+        p.setInt(QStringLiteral("ayah_tray_font_level"), 6);
+        p.setString(QString::fromLatin1(StudyTextScale::kChosenKey), QStringLiteral("true"));
     };
     return options;
 }
@@ -87,6 +103,7 @@
 
     // Saved pages and ayahs in the profile; saving an ayah saves its page.
     EXPECT_EQ(MushafPageBookmarks::sorted(), (QList<int>{3, 12}));
+    EXPECT_FALSE(MushafPageBookmarks::mark(12)) << "saved already, whatever else the list holds";
     AyahBookmarkStore& ayahs = registry.find<AyahBookmarkStore>();
     ayahs.reload();
     const int revision = mushafPageBookmarksRevision().value();
@@ -94,7 +111,47 @@
     EXPECT_EQ(prefs::readStringList(Preferences::instance(), QString::fromLatin1(mushaf_bookmarks::kAyahsKey)),
               QStringList{"114:1"});
     EXPECT_EQ(MushafPageBookmarks::sorted(), (QList<int>{3, 12, 604}));
+    // The write dropped the damaged entries; the stored order is free.
+    QStringList storedPages =
+        prefs::readStringList(Preferences::instance(), QString::fromLatin1(mushaf_bookmarks::kPagesKey))
+            .value_or(QStringList());
+    storedPages.sort();
+    EXPECT_EQ(storedPages, (QStringList{"12", "3", "604"}));
     EXPECT_EQ(mushafPageBookmarksRevision().value(), revision + 2);
 }
 
+// Values of the wrong type count as never stored: no position is restored
+// and no bookmark is shown, and the next save puts sound values in place.
+TEST(QuranControllerAppTest, WronglyTypedValuesReadAsAbsentUntilTheNextSave) {
+    AssembledApp app(wronglyTypedReader());
+    ASSERT_TRUE(app.untilHome());
+    EXPECT_DOUBLE_EQ(StudyTextScale::current().value(), StudyTextScale::resolve(0.9, 6))
+        << "without a readable choice the older level still counts";
+
+    auto& registry = Registry::instance();
+    QuranController& quran = registry.find<QuranController>();
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return !quran.surahs.value().isEmpty(); }, 15000));
+    // Once more to its end, so the restore is over when the position is asked.
+    awaitTask(quran.bootstrap(), 15000);
+    EXPECT_FALSE(quran.positionKnown());
+    EXPECT_TRUE(MushafPageBookmarks::sorted().isEmpty());
+    AyahBookmarkStore& ayahs = registry.find<AyahBookmarkStore>();
+    ayahs.reload();
+    EXPECT_TRUE(ayahs.ids().isEmpty());
+
+    ASSERT_TRUE(awaitTask(quran.navigateToAyah(114, 1), 15000));
+    EXPECT_TRUE(quran.positionKnown());
+    EXPECT_TRUE(AssembledApp::waitFor(
+        [] {
+            return prefs::readInt(Preferences::instance(), QStringLiteral("quran_last_page")) ==
+                   QuranController::kTotalPages;
+        },
+        5000));
+    EXPECT_TRUE(ayahs.toggle(114, 1, QuranController::kTotalPages));
+    EXPECT_EQ(prefs::readStringList(Preferences::instance(), QString::fromLatin1(mushaf_bookmarks::kAyahsKey)),
+              QStringList{"114:1"});
+    EXPECT_EQ(prefs::readStringList(Preferences::instance(), QString::fromLatin1(mushaf_bookmarks::kPagesKey)),
+              QStringList{"604"});
+}
+
 }  // namespace
